When someone signs in with Apple, the given name Apple returns becomes the account's display name exactly as it arrives. A given name made only of spaces therefore replaces a good name with a blank one, and stray spaces or line breaks around a real name are kept. An account whose stored name is blank also stays blank on later sign-ins. Please store Apple's given name tidied onto one line, treat an invisible one as not given, and give an account with an invisible name a readable one. Names people can read must stay as they are when Apple sends none.

The display name is settled at the end of signInWithApple, after the service has accepted the credential. The present code has two branches. If appleCredential.givenName is present and not empty, it goes straight to updateDisplayName. Otherwise, if the account's displayName is missing or empty, kUnknownName is stored. In any other case the account keeps the name it has.

The weakness is that both branches use isEmpty as their test for whether there is a name. A string holding one space is not empty, so it passes as a name in both places. The given name is also probably typed or changed by a person while authorising, which makes leading blanks, double blanks or a lone space ordinary input rather than corrupt data.

Take an account named "Zara" and a given name of " ". Today isEmpty is false for the given name, so updateDisplayName(" ") runs and "Zara" is lost. Under the new lines the given name counts as absent, "Zara" is recognised as readable, and no update is sent. This is the worst case, because a sign-in destroys a good value and the next one does not repair it: the stored " " is not empty either, so the second branch leaves it alone.

The second example is a given name of "\tAnna  Maria \n" with no name on the account. Today that exact text is stored, tab and line break included. With the change the account gets "Anna Maria", because QString::simplified trims both ends and collapses each inner run of whitespace to one space. I prefer simplified to trimmed here because a display name belongs on one line, and trimmed would leave a line break in the middle of the name.

Whitespace is not the only text that shows nothing. A zero-width space is a format character, so neither simplified nor isSpace deals with it, and a name made only of such characters would still look blank. I therefore want one question asked in both places: does the text hold at least one character that is not whitespace, a control character or a format character? A small predicate over QChar categories answers that, and the given name and the account's name both go through it, so the two branches cannot disagree about what a blank name is.

I don't want to strip format characters out of a name that is otherwise readable. Joiners fall in the same category and affect how some scripts are written, so removing them could damage a correct name. The predicate only decides whether the name is usable; the tidying touches whitespace and nothing else. The price is that a zero-width space next to visible letters survives, which is harmless compared with misspelling somebody's name. Characters outside the basic plane arrive as surrogate pairs, whose category is neither control nor format, so a name written entirely with them still counts as visible.

The choice itself becomes a function of two optional strings, the tidied given name and the account's name, which returns the name to store or nothing. The order of preference is unchanged: a usable given name wins even over an existing name, a readable account name is kept when no given name came, and kUnknownName is the last resort. Returning an optional keeps "store nothing" distinct from any string value, and the coroutine is left with a single place that awaits updateDisplayName.

The credential also carries a family name, and falling back to it before kUnknownName is tempting. I leave it out. The constant is documented as the name for an Apple account that has none and got no given name, so a family name there would change an agreed rule rather than clean up its input. Joining given and family names would go further still, since it would publish more of a person's identity than is stored today.

Tidying happens right after the credential arrives, while the decision has to wait until signedIn is available, because it needs the account's current name. Nothing about the credential sent to the service changes: the identity token, the raw nonce and the authorisation code are passed as before. The uid is still what the coroutine returns, and a failure of updateDisplayName still reaches the caller. The login page awaits signInWithApple and needs no adjustment.

Two differences are noticeable from outside. A blank given name no longer causes an update when the account already has a readable name, and an account whose stored name shows nothing now gets a name at its next Apple sign-in. For example, with no given name and a stored name of a single zero-width space, today's code sends no update, while the new code stores kUnknownName. An ordinary given name such as "Anna" comes out of the tidying unchanged, so the common path sends the same value as now.

Tests should look at the name passed to updateDisplayName, and at whether the call happens at all. The cases worth pinning down are a blank given name with a readable account name, which must send no update; a blank given name with a missing account name, which must store kUnknownName; a given name with surrounding and doubled whitespace; and a stored name that is only whitespace or only a zero-width space. A given name with a joiner between letters should also arrive intact, so that nobody later widens the tidying by accident.

@@ -4,6 +4,9 @@
  * first Google call of each Auth. Apple sign-in hands the hash of a fresh random nonce to the
  * provider and the raw nonce to the service. Failures are not caught here and reach the caller's
  * co_await. signOut leaves Google first, then the service, then calls Globals::clearUserData.
+ * The given name that comes with an Apple sign-in is tidied before it becomes the display name, and
+ * a name that shows nothing on the screen counts as no name, whether it comes from Apple or from the
+ * account.
  */
 #include "lib/authentication/user_repository.h"
 
@@ -17,7 +20,45 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 using firebase_auth::FirebaseAuth;
+
+namespace {
+
+// Whether a reader would see anything of the text. Whitespace, control characters and format
+// characters (the zero-width space, for one) show nothing by themselves.
+bool showsSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name on one line, without whitespace at its ends and with single spaces inside; nothing when
+// the name is missing or shows nothing. Format characters inside a visible name stay, because some
+// scripts need their joiners.
+std::optional<QString> tidiedName(const std::optional<QString> &name)
+{
+    if (!name || !showsSomething(*name))
+        return std::nullopt;
+    return name->simplified();
+}
+
+// The display name to store after an Apple sign-in, or nothing when the account keeps its own.
+// givenName has been through tidiedName.
+std::optional<QString> nameToStore(const std::optional<QString> &givenName, const std::optional<QString> &accountName)
+{
+    if (givenName)
+        return givenName;
+    if (accountName && showsSomething(*accountName))
+        return std::nullopt;
+    return Auth::kUnknownName;
+}
+
+} // namespace
 
 Auth::Auth()
     : _googleSignIn(google_sign_in::GoogleSignIn::instance())
@@ -55,6 +96,8 @@
     scopes << sign_in_with_apple::AppleIDAuthorizationScopes::email << sign_in_with_apple::AppleIDAuthorizationScopes::fullName;
     const sign_in_with_apple::AuthorizationCredentialAppleID appleCredential =
         co_await sign_in_with_apple::SignInWithApple::getAppleIDCredential(std::move(scopes), nonce);
+    // The name may hold whatever was typed for it, so it is not used as it comes.
+    const std::optional<QString> givenName = tidiedName(appleCredential.givenName);
 
     const firebase_auth::OAuthProvider provider(firebase_auth::AppleAuthProvider::providerId);
     firebase_auth::AuthCredential credential =
@@ -63,12 +106,11 @@
     Globals::forgetOtherUser(signedIn.user.uid);
 
     // Apple gives the name only at the first authorisation; later sign-ins keep the
-    // name the account already has (it may have been changed in the settings).
-    if (appleCredential.givenName && !appleCredential.givenName->isEmpty()) {
-        co_await signedIn.user.updateDisplayName(*appleCredential.givenName);
-    } else if (!signedIn.user.displayName || signedIn.user.displayName->isEmpty()) {
-        co_await signedIn.user.updateDisplayName(kUnknownName);
-    }
+    // name the account already has (it may have been changed in the settings), unless
+    // that name shows nothing.
+    const std::optional<QString> newName = nameToStore(givenName, signedIn.user.displayName);
+    if (newName)
+        co_await signedIn.user.updateDisplayName(*newName);
     co_return signedIn.user.uid;
 }
 
